The tests for choosing an encoding and decoding with it treat the legacy multi-byte encodings much more lightly than the single-byte ones. The comparison of direct UTF-8 output with the converted UTF-16 text takes in only Shift_JIS and GB18030, and its samples never switch ISO-2022-JP into its two-byte character set. Please cover all seven multi-byte encodings: their standard names, known bytes and the text they must give, broken byte pairs, the Japanese and GB18030 charsets that mail declares, and the UTF-8 comparison. Older East Asian messages depend on these paths, so a regression should fail here.

The multi-byte encodings are an enumeration, `MultiByte`, with seven cases: `shiftJIS`, `eucJP`, `iso2022JP`, `gbk`, `gb18030`, `big5` and `eucKR`. The list of encodings in `DecodingToUtf8GivesTheConvertedText` names only two of them, `shiftJIS` and `gb18030`. The same test walks `singleByteTables()` in a loop, so every single-byte table is compared, including one that is added later. The multi-byte side has no such loop, and that is the imbalance I want to remove.

The comparison matters because `decodeToUtf8` promises the same text as `decode` followed by a conversion, while being free to take a shorter route where the encoding allows it. I don't know from the header which encodings take the shorter route. A test of that promise should therefore not assume that two of the multi-byte encodings stand for the other five.

`Enum.hpp` already offers `allCases`, which returns the cases of an enum from its `EnumNames` table, and the decoder header specialises `EnumNames` for `MultiByte`. Walking `allCases<MultiByte>()` is better than typing the five missing entries into the vector, because a case that joins the table later is picked up without further work. A loop over a list can quietly shrink with that list, so I also check in the tables test that it holds 7 cases, next to the existing checks on the sizes 222 and 58.

More encodings alone do not close the gap for ISO-2022-JP. That encoding is stateful: it starts in ASCII and reads two-byte characters only after an escape sequence such as 1B 24 42. The `marked` sample contains no 0x1B at all. The long sample puts the byte values in ascending order, so its 0x1B is followed by 0x1C, which begins no escape sequence. With these samples the decoder would never read a two-byte character, even with `iso2022JP` in the list.

So I add a third sample, `escaped`. It opens with 1B 24 42, repeats the pair 24 22 five thousand times, returns to ASCII with 1B 28 42, holds an "x", and ends with 1B 24, an escape that is cut short. That makes 10009 bytes. The opening escape is three bytes long, so the pairs begin at odd offsets. If either route works through the input in blocks of even size, a pair will straddle a block boundary. The other encodings read the same bytes as well, which costs little and needs no special case.

The amount of work in that test stays small. Today the vector ends up with 36 encodings, namely the seven written out and the 29 tables, and each meets four samples. Afterwards there are 41 encodings and five samples, so 205 comparisons instead of 144. I keep the indexes -1 and 99 where they are, since they check something else.

The comparison has a limit, however: it only shows that two routes agree. If both get a character wrong in the same way, it passes. For that reason I also want cases with their expected text written out, as the neighbouring `UnicodeDecoding` test has. The decoder header says that bytes are read the way the Encoding Standard's decoders read them, so the expected values come from the Standard and not from whatever the program returns.

Take the bytes 82 A0 in Shift_JIS. They must give the single unit U+3042, and the new case states exactly that. Take 24 22 in ISO-2022-JP. Without an escape these are the two ASCII characters `$"`, whereas between 1B 24 42 and 1B 28 42 they are again U+3042. Having both cases side by side pins the state switch itself. Under the present lines, the UTF-8 comparison does not ask for ISO-2022-JP at all, so neither result is checked there.

Each of the other encodings gets at least one pair that is easy to verify: A4 A2 in EUC-JP, D6 D0 in GBK and GB18030, A4 A4 in Big5 and B0 A1 in EUC-KR. The half-width katakana U+FF71 is one byte in Shift_JIS and two in EUC-JP, so it covers a second path in both. GB18030 also gets the four-byte sequence 90 30 81 30, which is U+10000 and therefore becomes a surrogate pair in UTF-16.

Broken input deserves its own rows. When a lead byte is followed by an ASCII byte that cannot be a trail byte, the Standard replaces the lead byte and reads the ASCII byte again. A lead byte at the end of the input gives one replacement. The sequence 82 28 82 in Shift_JIS exercises both rules and must give U+FFFD, "(", U+FFFD. I use the same shape for the six encodings whose lead bytes need no escape. I leave ISO-2022-JP out of these rows, because its lead bytes exist only after an escape, and its cut-short escape is already in the comparison sample.

On the lookup side, the present lines resolve `Shift_JIS` and `windows-949` and then move on to single-byte labels. I add a small table that pairs each of the seven cases with its standard name and checks both directions: `encodingName` must give the name, and `encodingForLabel` must lead back from it. Checking only one direction would let a wrong name pass as long as it happened to be another label of the same encoding.

For mail, the existing rows cover `big5-hkscs` and, just below it, `iso-2022-kr`, which falls back to windows-1252. I add `shift_jis`, `euc-jp`, `iso-2022-jp` and `gb18030` beside them. The Japanese one is a useful contrast to its Korean relative, because the two names differ by a single letter pair and must end in different places. All of this concerns tests only, so no caller of the decoder sees any difference.

@@ -58,6 +58,9 @@
   EXPECT_EQ(NativeTextDecoder::singleByteTables()[12], NativeTextDecoder::singleByteTables()[13]);
   EXPECT_EQ(NativeTextDecoder::labelMap().size(), 222u);
   EXPECT_EQ(NativeCodepage::labels().size(), 58u);
+  // The multi-byte encodings are an enum. The UTF-8 comparison below walks its case list, so a case
+  // missing from that list would go untested there.
+  EXPECT_EQ(allCases<MultiByte>().size(), 7u);
 }
 
 TEST(NativeTextDecoderTests, SingleByteValues) {
@@ -89,6 +92,40 @@
   }
   // No byte-order mark is recognised in a single-byte encoding.
   EXPECT_EQ(decodeBytes({0xEF, 0xBB, 0xBF}, NativeTextDecoder::windows1252), u"\u00EF\u00BB\u00BF");
+}
+
+// The expected text is what the Encoding Standard's decoders give for these bytes.
+TEST(NativeTextDecoderTests, MultiByteValues) {
+  struct Case {
+    MultiByte kind;
+    std::initializer_list<std::uint8_t> bytes;
+    JSString expected;
+  };
+  const Case cases[] = {
+      // U+FF71 is a half-width katakana: one byte in Shift_JIS, two in EUC-JP.
+      {MultiByte::shiftJIS, {0x82, 0xA0}, u"\u3042"},
+      {MultiByte::shiftJIS, {0xB1}, u"\uFF71"},
+      {MultiByte::eucJP, {0xA4, 0xA2}, u"\u3042"},
+      {MultiByte::eucJP, {0x8E, 0xB1}, u"\uFF71"},
+      // The same two bytes are one character after the escape and plain ASCII without it.
+      {MultiByte::iso2022JP, {0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x41}, u"\u3042A"},
+      {MultiByte::iso2022JP, {0x24, 0x22}, u"$\""},
+      {MultiByte::gbk, {0xD6, 0xD0}, u"\u4E2D"},
+      {MultiByte::gb18030, {0xD6, 0xD0}, u"\u4E2D"},
+      {MultiByte::gb18030, {0x90, 0x30, 0x81, 0x30}, u"\U00010000"},
+      {MultiByte::big5, {0xA4, 0xA4}, u"\u4E2D"},
+      {MultiByte::eucKR, {0xB0, 0xA1}, u"\uAC00"},
+      // A lead byte before an ASCII byte that is no trail byte is replaced alone and the ASCII byte
+      // is kept; a lead byte at the end gives one replacement.
+      {MultiByte::shiftJIS, {0x82, 0x28, 0x82}, u"\uFFFD(\uFFFD"},
+      {MultiByte::eucJP, {0xA4, 0x28, 0xA4}, u"\uFFFD(\uFFFD"},
+      {MultiByte::gbk, {0xD6, 0x28, 0xD6}, u"\uFFFD(\uFFFD"},
+      {MultiByte::gb18030, {0xD6, 0x28, 0xD6}, u"\uFFFD(\uFFFD"},
+      {MultiByte::big5, {0xA4, 0x28, 0xA4}, u"\uFFFD(\uFFFD"},
+      {MultiByte::eucKR, {0xB0, 0x28, 0xB0}, u"\uFFFD(\uFFFD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decodeBytes(c.bytes, Encoding::multiByte(c.kind)), c.expected) << toString(c.kind);
 }
 
 TEST(NativeTextDecoderTests, UnicodeDecoding) {
@@ -132,6 +169,21 @@
   EXPECT_EQ(named(u"windows-949"), Encoding::multiByte(MultiByte::eucKR));
   EXPECT_EQ(named(u"x-user-defined"), Encoding::singleByte(28));
   EXPECT_EQ(named(u"logical"), Encoding::singleByte(13));
+  // Each multi-byte encoding has its standard name, and that name leads back to it.
+  struct MultiByteName {
+    MultiByte kind;
+    std::string_view name;
+  };
+  const MultiByteName multiByteNames[] = {
+      {MultiByte::shiftJIS, "shift_jis"}, {MultiByte::eucJP, "euc-jp"},    {MultiByte::iso2022JP, "iso-2022-jp"},
+      {MultiByte::gbk, "gbk"},            {MultiByte::gb18030, "gb18030"}, {MultiByte::big5, "big5"},
+      {MultiByte::eucKR, "euc-kr"},
+  };
+  for (const MultiByteName& m : multiByteNames) {
+    const Encoding encoding = Encoding::multiByte(m.kind);
+    EXPECT_EQ(NativeTextDecoder::encodingName(encoding), m.name);
+    EXPECT_EQ(NativeTextDecoder::encodingForLabel(JSString(m.name.begin(), m.name.end())), encoding) << m.name;
+  }
   // Only ASCII white space is trimmed from a label, so a no-break space makes it unknown.
   EXPECT_EQ(NativeTextDecoder::encodingForLabel(u"\u00A0utf-8"), std::nullopt);
   EXPECT_EQ(NativeTextDecoder::encodingForLabel(u""), std::nullopt);
@@ -180,6 +232,10 @@
       {u"ks_c_5601-1987", Encoding::multiByte(MultiByte::eucKR)},
       {u"gb2312", Encoding::multiByte(MultiByte::gbk)},
       {u"big5-hkscs", Encoding::multiByte(MultiByte::big5)},
+      {u"shift_jis", Encoding::multiByte(MultiByte::shiftJIS)},
+      {u"euc-jp", Encoding::multiByte(MultiByte::eucJP)},
+      {u"iso-2022-jp", Encoding::multiByte(MultiByte::iso2022JP)},
+      {u"gb18030", Encoding::multiByte(MultiByte::gb18030)},
       {u"x-unknown", w1252},
       {u"iso-2022-kr", w1252},
       {u"hz-gb-2312", w1252},
@@ -240,14 +296,20 @@
   // three-byte one cut short by "x", an encoded surrogate, and a character that needs a surrogate
   // pair in UTF-16.
   const Bytes marked{0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9, 0xE2, 0x82, 'x', 0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80};
+  // ISO-2022-JP reads two-byte characters only after an escape, and the rounds above put 0x1C after
+  // 0x1B, which begins none. This text switches to two-byte characters, stays there for 5000 pairs
+  // at odd offsets, switches back, and ends inside another escape.
+  Bytes escaped{0x1B, 0x24, 0x42};
+  for (int pair = 0; pair < 5000; ++pair) escaped.insert(escaped.end(), {0x24, 0x22});
+  escaped.insert(escaped.end(), {0x1B, 0x28, 0x42, 'x', 0x1B, 0x24});
   // Indexes -1 and 99 lie outside the 29 tables; both routes must treat them alike too.
   std::vector<Encoding> encodings{Encoding::utf8(), Encoding::utf16le(), Encoding::utf16be(),
-                                  Encoding::multiByte(MultiByte::shiftJIS), Encoding::multiByte(MultiByte::gb18030),
                                   Encoding::singleByte(-1), Encoding::singleByte(99)};
+  for (MultiByte kind : allCases<MultiByte>()) encodings.push_back(Encoding::multiByte(kind));
   for (std::size_t i = 0; i < NativeTextDecoder::singleByteTables().size(); ++i)
     encodings.push_back(Encoding::singleByte(static_cast<int>(i)));
   for (const Encoding& encoding : encodings) {
-    for (const Bytes& bytes : {everyByte, marked, Bytes{}, Bytes{0xFF}}) {
+    for (const Bytes& bytes : {everyByte, marked, escaped, Bytes{}, Bytes{0xFF}}) {
       // The two-step route serves as the reference, so the cases need no expected text of their
       // own and a table added later is covered by the loop above.
       EXPECT_EQ(NativeTextDecoder::decodeToUtf8(bytes, encoding), utf16ToUtf8(NativeTextDecoder::decode(bytes, encoding)))
